The money tests that check optional results against a table of raw counts repeat the same two-step comparison. When a text is accepted or refused wrongly, the first step aborts the test, so the remaining inputs go unchecked and the message shows only true or false. The fromDouble checks write out the same call for each figure and compare Money objects, which do not print readably. I want the money text, decimal text and fromDouble tests to compare raw counts in one shared way, with each input still checked and named on failure, and no expected value changed.

The loops over money text and over strict decimal text end in the same block. Each one stores the parse result in `parsed`, uses `ASSERT_EQ` to compare `parsed.has_value()` with `c.raw.has_value()`, and then, inside `if (parsed)`, compares `parsed->raw()` with `*c.raw`. Only the call that produces `parsed` differs. The split exists because the result is a `std::optional<Money>` while the expectation is an optional raw count, so the two cannot be compared directly.

The split has a cost beyond the repetition. The first comparison has to be an `ASSERT_EQ`, because dereferencing `*c.raw` after a mismatch would read an empty optional. A fatal failure returns from the test body, so one input that is wrongly accepted or refused hides the cases after it in the table. Its message is also poor. If a text that should be refused came back as an amount of 12000 raw, the present lines would report true against false and never mention 12000.

The `fromDouble` test has a related weakness. It writes out seven `EXPECT_EQ` calls that differ only in the figure and the expected result, and four of them compare an optional `Money` with a `Money`. `Money` declares no stream operator, so googletest probably falls back to printing its bytes when such a check fails. A raw count such as 825 is far easier to read, and it is the unit in which these expectations are already written.

What is missing is a small conversion from `std::optional<Money>` to `std::optional<std::int64_t>`. I add `rawOf` next to the existing `raw` helper: it returns `std::nullopt` for an empty optional and `amount->raw()` otherwise. Both sides of the comparison then have the same type, and one `EXPECT_EQ` covers acceptance, refusal and the exact value. It can be non-fatal because nothing is dereferenced in the test body, so the loop carries on to the next case after a failure.

I considered moving the whole loop into a shared function that takes a table and a callable. The money text loop reads its text with `QString::fromUtf16`, while the decimal loop uses `QString::fromLatin1`, so that would mean a template or rewriting one of the tables just to match the other. Converting the expectations to optional `Money` instead would also make the types agree, but it would bring back the unreadable failure output. A conversion on the result side is smaller and leaves the tables as they are.

With that in place, the `fromDouble` checks fit the same table form, with a `double` and an optional raw count per row. The figure 0.0825 is compared today as an optional `Money` against `raw(825)`; in the table, `rawOf` yields an optional holding 825 and is compared with 825. For 1e300 the result is empty today and is compared with `std::nullopt`; `rawOf` passes the empty state through, so the row expects `std::nullopt` as well. All seven figures keep their expectations, and the remark about 1.00005 lying just below a half moves to its row.

The edge case to watch is an amount of zero. `rawOf` must keep an optional holding zero distinct from an empty one, since zero is a valid amount and an empty result means refusal. It tests the optional itself and not the count, so an accepted zero gives an optional holding 0, which does not compare equal to `std::nullopt`. The NaN and infinity rows need no special care, because the comparison is between results and never between the doubles themselves.

Each loop keeps a `SCOPED_TRACE` for its input, and the new `fromDouble` loop traces `c.value`, so a failure still says which figure was involved. The set of checked conditions is the same as before; what differs is that a mismatch no longer ends the two parsing tests early. No further test is needed, because the existing expectations exercise both branches of `rawOf`, and only the test code is affected.

@@ -21,6 +21,16 @@
 Money raw(std::int64_t r)
 {
     return Money::fromRaw(r);
+}
+
+// The raw count of an amount that a parse or a conversion may refuse, or nullopt when it did. The
+// cases can then compare the whole result at once, and a failure prints the count itself.
+std::optional<std::int64_t> rawOf(const std::optional<Money>& amount)
+{
+    if (!amount) {
+        return std::nullopt;
+    }
+    return amount->raw();
 }
 
 // A fixed US English locale, so the expected "$1,234.50" texts hold whatever locale the machine
@@ -190,11 +200,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(qPrintable(text));
-        const auto parsed = Money::parse(text, kUs);
-        ASSERT_EQ(parsed.has_value(), c.raw.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->raw(), *c.raw);
-        }
+        EXPECT_EQ(rawOf(Money::parse(text, kUs)), c.raw);
     }
 }
 
@@ -225,23 +231,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = Money::fromDecimal(QString::fromLatin1(c.text));
-        ASSERT_EQ(parsed.has_value(), c.raw.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->raw(), *c.raw);
-        }
+        EXPECT_EQ(rawOf(Money::fromDecimal(QString::fromLatin1(c.text))), c.raw);
     }
 }
 
 TEST(Money, FromDoubleTakesTheFigureAsWritten)
 {
-    EXPECT_EQ(Money::fromDouble(0.0825), raw(825));
-    EXPECT_EQ(Money::fromDouble(1.00005), raw(10001));  // the double lies just below; the figure is a half
-    EXPECT_EQ(Money::fromDouble(-1.00005), raw(-10001));
-    EXPECT_EQ(Money::fromDouble(19.99), raw(199900));
-    EXPECT_EQ(Money::fromDouble(1e300), std::nullopt);
-    EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
+    struct Case {
+        double value;
+        std::optional<std::int64_t> raw;
+    };
+    const Case cases[] = {
+        {0.0825, 825},
+        {1.00005, 10001},  // the double lies just below; the figure is a half
+        {-1.00005, -10001},
+        {19.99, 199900},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(rawOf(Money::fromDouble(c.value)), c.raw);
+    }
 }
 
 // Rates arrive as doubles, yet the products below are the exact decimal results rounded half away
